The trend history lives in a ring, but its breaks, envelope, nearest-sample lookup and late-stamp handling are checked mainly on short, hand-picked series. In a long session the ring fills and starts over, so what the window draws then comes from samples that run over the ring's end. Please cover that state: breaks, spikes, window edges, lookups and late stamps should be verified once old samples have been overwritten. Also compare a long irregular run, limited by both capacity and span, with a simple reference. An indexing mistake there would draw wrong lines without any error.

The series under test is a ring. Its header computes `at(i)` as `ring_[(head_ + i) % ring_.size()]`, so the modulo matters only after the head has moved and the kept samples run over the end of the storage. Until then, code that forgot the modulo, or mixed a logical index with a slot index, would give the same answers as correct code.

The checks I am extending stay on the easy side of that. The late-stamp check adds a sample at 50 and expects `s.at(1).ms` to be 100, which concerns the second sample of a barely filled series. The small envelope check expects six points, from 200 to 700, in a window whose 800 columns outnumber the samples. Neither says anything about a ring that has gone round.

In real use the wrapped state is the normal one. By the header, the longest span is ten minutes at up to 100 samples a second, which makes 60000 slots. A program polling at the fastest rate fills them in ten minutes, and from then on each new sample overwrites an old one. A mistake there would not crash. It would draw a wrong line or show a wrong value under the cursor.

I want two kinds of check. The first is a set of small cases in which the interesting sample lies exactly at the seam between the last slot and the first. The second is a long irregular run compared with a plain reference, because fixed cases cover only the combinations I think of. The fixed cases explain a failure well, while the long run finds the ones I did not foresee.

For the small cases I use a helper, `wrapped`, which adds a sample every 100 ms, valued by its number, and adds half as many again as the series can hold. With a capacity of 10 it adds samples 0 to 14, so 5 to 14 are kept, at 500 to 1400 ms. Sample 9 then lies in the last slot and sample 10 in the first, so a window or a lookup around 950 ms has to cross the seam.

The envelope case shows the difference. The present expectation for the small series is the points from `{200, 2}` to `{700, 7}`. On the wrapped series the window from 750 to 1150 must give `{700, 7}` to `{1200, 12}`, which again includes the neighbour on each side. Logical index 4 is slot 9 and index 5 is slot 0, so a loop that ran on past the storage, or stopped at its end, could not produce those six points. A second window, from 50 to 650, begins before the oldest kept sample and must start at `{500, 5}`, with nothing left of the overwritten samples 0 to 4.

The lookup gets the same treatment. At 949 with a reach of 60 the answer is value 9, and at 951 it is 10, so the two candidates lie on opposite sides of the seam. At 400 with a reach of 60 nothing may be found, because sample 4 has been overwritten and the nearest one left is 100 away. With a reach of exactly 100 the same time finds value 5, since the header promises a sample no further than `within`, which includes the limit. I avoid exact ties, because nothing says which neighbour should win.

Breaks need two checks. With five slots and eight samples, a gap marked before sample 5 puts the break on the first reused slot, and the envelope must split into samples 3 and 4, then 5 to 7. After five more samples, sample 10 takes over the slot that held the break. It must not inherit the mark, so every remaining `breakBefore` is false and the envelope is one segment. Each stretch has at least two points, so the case does not depend on how a lone point is drawn.

For late stamps, a series of two slots is enough. After samples at 100 and 200, a sample stamped 150 goes back to the first slot, while the last time is held in the second. Both kept samples must then read 200, with values 2 and 3. If the last time were looked up in the wrong slot, the new sample could keep 150 and time would run backwards.

I also want the spike check at full size. Filling the default series with half its capacity extra leaves samples 30000 to 89999, from 300000 to 899990 ms. I put 5000 in the last slot and -5000 in the first reused one, so the range is right only if the thinning reads both sides of the seam. The limit of 3200 points for 800 columns, the time order and the two end points must hold as well.

The reference for the long run, `PlainSeries`, is a vector cut at the front. It raises an early stamp to the last time, hands the pending gap to the next sample, and erases from the front while there are too many samples or the oldest lies beyond the span. Erasing from a vector is slow, but with 16 samples that does not matter, and it leaves no index arithmetic that could share a mistake with the ring.

The numbers of that run are chosen so that both limits act. Steps of 0 to 24 ms average 12, so sixteen samples cover about 180 ms, close to the 200 ms span, and sometimes the capacity drops a sample and sometimes the span does. A stamp can be 30 ms late, yet consecutive kept times never differ by anything near 200 ms, so the series is never emptied by a single addition. That matters because I would otherwise have to guess what a pending gap means when everything before it has expired.

Two comparisons are deliberately looser. I do not compare `breakBefore` on the oldest sample, because the sample it was parted from is gone and the header does not say whether the mark should remain. For `nearest` I compare the distance and whether anything was found, not the value, because late stamps give several samples the same time and ties are legitimate. The random generator has a fixed seed, so a failure repeats, and the size and sample checks name the step.

An alternative would be to inspect `head_` or the slots directly, but they are private, and tying tests to the layout would punish a harmless rewrite. Checking through `at`, `nearest` and `envelope` pins down what the window relies on. The existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::max` and `std::min`. I expect the new cases to hold with the series as it stands, since each follows from its header's promises or from behaviour that is already checked on short series.

@@ -1,6 +1,7 @@
 // The trend's history and the recording's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,39 @@
     for (std::size_t i = 0; i < s.size(); ++i) v.push_back(s.at(i).value);
     return v;
 }
+
+// A series with a sample every 100 ms, valued by its number, given half as many again as it can
+// hold. The oldest kept then sits mid-ring, and the kept ones run over the ring's end to its start.
+Series wrapped(int capacity) {
+    Series s(static_cast<std::size_t>(capacity), trend::kLongestSpanMs);
+    for (int i = 0; i < capacity + capacity / 2; ++i) s.add(i * 100, i);
+    return s;
+}
+
+std::int64_t apart(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
+// The same history kept the plain way, in a vector cut at the front, with no index arithmetic that
+// could share a mistake with the ring.
+struct PlainSeries {
+    std::size_t capacity;
+    std::int64_t keepMs;
+    std::vector<trend::Sample> kept = {};
+    bool gapPending = false;
+
+    void add(std::int64_t ms, std::int32_t value) {
+        if (!kept.empty()) ms = std::max(ms, kept.back().ms);
+        kept.push_back({ms, value, gapPending});
+        gapPending = false;
+        while (kept.size() > capacity || kept.front().ms < ms - keepMs) kept.erase(kept.begin());
+    }
+
+    // How far from `ms` the nearest sample is. Not to be asked while empty.
+    std::int64_t nearestDistance(std::int64_t ms) const {
+        std::int64_t best = apart(kept.front().ms, ms);
+        for (const auto& k : kept) best = std::min(best, apart(k.ms, ms));
+        return best;
+    }
+};
 
 // Reads through a handle of its own, so it sees what has reached the file and not what a writer
 // still buffers. A file that cannot be opened reads as empty.
@@ -68,6 +102,15 @@
     // 100.
     s.add(50, 2);
     EXPECT_EQ(s.at(1).ms, 100);
+    // The same when the last time is in the ring's last slot and the late sample goes round to the
+    // first: 150 becomes 200.
+    Series full(2, trend::kLongestSpanMs);
+    full.add(100, 1);
+    full.add(200, 2);
+    full.add(150, 3);
+    EXPECT_EQ(values(full), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(full.at(0).ms, 200);
+    EXPECT_EQ(full.at(1).ms, 200);
 }
 
 TEST(TrendSeries, GapBreaksTheLineOnlyBeforeTheNextSample) {
@@ -96,6 +139,25 @@
     EXPECT_TRUE(s.envelope(0, 1000, 10).empty());
 }
 
+TEST(TrendSeries, GapOutlivesTheWrapAndGoesWithItsSample) {
+    Series s(5, trend::kLongestSpanMs);
+    for (int i = 0; i < 8; ++i) {
+        // Sample 5 is the first to go into a used slot, so the break falls on the ring's seam.
+        if (i == 5) s.markGap();
+        s.add(i * 100, i);
+    }
+    const auto split = s.envelope(0, 1000, 1000);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], (Segment{{300, 3}, {400, 4}}));
+    EXPECT_EQ(split[1], (Segment{{500, 5}, {600, 6}, {700, 7}}));
+    // Five more push sample 5 out, and sample 10 takes its slot without taking its break.
+    for (int i = 8; i < 13; ++i) s.add(i * 100, i);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(s.at(i).breakBefore) << i;
+    const auto whole = s.envelope(0, 2000, 2000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (Segment{{800, 8}, {900, 9}, {1000, 10}, {1100, 11}, {1200, 12}}));
+}
+
 TEST(TrendSeries, EnvelopeKeepsASpikeAndStaysBounded) {
     Series s;
     // 10 min at 100 a second, flat at 0 except one sample.
@@ -114,6 +176,26 @@
     for (std::size_t k = 1; k < segs[0].size(); ++k) EXPECT_LE(segs[0][k - 1].ms, segs[0][k].ms);
 }
 
+TEST(TrendSeries, EnvelopeKeepsSpikesOnBothSidesOfTheSeam) {
+    constexpr auto kSlots = static_cast<std::int64_t>(trend::kCapacity);
+    Series s;
+    // The ring's last slot holds a spike up, and its first slot, used a second time, a spike down.
+    for (std::int64_t i = 0; i < kSlots + kSlots / 2; ++i) {
+        s.add(i * 10, i == kSlots - 1 ? 5000 : i == kSlots ? -5000 : 0);
+    }
+    // Samples 30000 to 89999 are left, and the window holds them all.
+    const auto segs = s.envelope(300000, 900000, 800);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_LE(segs[0].size(), 4u * 800);
+    const auto range = trend::valueRange(segs);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, -5000);
+    EXPECT_EQ(range->second, 5000);
+    EXPECT_EQ(segs[0].front().ms, 300000);
+    EXPECT_EQ(segs[0].back().ms, 899990);
+    for (std::size_t k = 1; k < segs[0].size(); ++k) EXPECT_LE(segs[0][k - 1].ms, segs[0][k].ms);
+}
+
 TEST(TrendSeries, EnvelopeOfFewSamplesIsTheSamplesAndReachesTheEdges) {
     Series s;
     for (int i = 0; i < 10; ++i) s.add(i * 100, i);
@@ -122,6 +204,15 @@
     ASSERT_EQ(segs.size(), 1u);
     // 800 columns for 400 ms is more than there are samples, so nothing is thinned out.
     EXPECT_EQ(segs[0], (Segment{{200, 2}, {300, 3}, {400, 4}, {500, 5}, {600, 6}, {700, 7}}));
+    // The same across the seam of a wrapped ring, which lies between samples 9 and 10.
+    const Series w = wrapped(10);
+    const auto across = w.envelope(750, 1150, 800);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], (Segment{{700, 7}, {800, 8}, {900, 9}, {1000, 10}, {1100, 11}, {1200, 12}}));
+    // A window from before the oldest kept starts at it; samples 0 to 4 are overwritten.
+    const auto early = w.envelope(50, 650, 1200);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0], (Segment{{500, 5}, {600, 6}, {700, 7}}));
 }
 
 TEST(TrendSeries, NearestWithinReach) {
@@ -139,6 +230,58 @@
         // Compared as optionals, so finding nothing differs from finding the value 0, which the
         // first case expects.
         EXPECT_EQ(n ? std::optional<std::int32_t>(n->value) : std::nullopt, c.value) << c.at;
+    }
+}
+
+TEST(TrendSeries, NearestFindsWhatAWrappedRingStillHolds) {
+    // Kept are 500 to 1400. The sample at 400 is overwritten, so from there the nearest is 100
+    // away, which a reach of exactly 100 still finds.
+    const Series s = wrapped(10);
+    struct Case {
+        std::int64_t at, within;
+        std::optional<std::int32_t> value;
+    } cases[] = {{949, 60, 9}, {951, 60, 10}, {400, 60, std::nullopt}, {400, 100, 5}, {1450, 50, 14}};
+    for (const auto& c : cases) {
+        const auto n = s.nearest(c.at, c.within);
+        EXPECT_EQ(n ? std::optional<std::int32_t>(n->value) : std::nullopt, c.value) << c.at;
+    }
+}
+
+TEST(TrendSeries, AgreesWithAPlainListWhileTheRingGoesRound) {
+    // Steps average 12 ms, so 16 samples cover about 180 ms: now the capacity drops the oldest,
+    // now the span of 200 ms does.
+    Series s(16, 200);
+    PlainSeries plain{16, 200};
+    std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+    std::int64_t now = 1000;
+    for (int step = 0; step < 3000; ++step) {
+        now += static_cast<std::int64_t>(rng() % 25);
+        if (step > 0 && rng() % 8 == 0) {
+            s.markGap();
+            plain.gapPending = true;
+        }
+        // One stamp in eight or so comes late.
+        const std::int64_t stamp = rng() % 8 == 0 ? now - 30 : now;
+        s.add(stamp, step);
+        plain.add(stamp, step);
+        ASSERT_EQ(s.size(), plain.kept.size()) << "step " << step;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(s.at(i).ms, plain.kept[i].ms) << "step " << step;
+            ASSERT_EQ(s.at(i).value, plain.kept[i].value) << "step " << step;
+            // The oldest has lost the sample it was parted from, so its mark is not compared.
+            if (i > 0) {
+                ASSERT_EQ(s.at(i).breakBefore, plain.kept[i].breakBefore) << "step " << step;
+            }
+        }
+        // From before the oldest to after the newest. Samples may tie, so the distance is compared.
+        const std::int64_t at = now + 50 - static_cast<std::int64_t>(rng() % 350);
+        const std::int64_t within = static_cast<std::int64_t>(rng() % 30);
+        const std::int64_t best = plain.nearestDistance(at);
+        const auto found = s.nearest(at, within);
+        ASSERT_EQ(found.has_value(), best <= within) << "step " << step;
+        if (found) {
+            ASSERT_EQ(apart(found->ms, at), best) << "step " << step;
+        }
     }
 }
 
